When the desktop session ends while Tavi is still starting, for example with the language choice or the resume question open, nothing in the program reacts: the dialog keeps waiting for an answer nobody will give. SIGTERM and SIGINT are already handled at that point. The end of the session should get the same treatment: open start-up dialogs are cancelled, so are dialogs the start-up shows afterwards, and the program ends once the start-up returns, without the close sequence, so the pages stored by the last run survive. Behaviour on signals, and on session end once the window is up, stays as it is.

The program has two sources of "please end now": the termination signals and the session manager, which Qt reports through `commitDataRequest`. `RunTavi` calls `RouteSignalsTo` before `tavi.Start`, so a signal is heard even while the start-up sits in a dialog. The connection to `commitDataRequest`, however, is made only after `Start` has returned, because it captures the finished `window`. During the whole start-up that signal has no receiver in `RunTavi`.

That gap matters because `Start` can block for as long as a dialog is open. The comment above `RunState` already names the situation, a dialog waiting for an answer nobody will give, and the notifier's lambda solves it for signals: it sets `endAfterStartup`, rejects the modal dialogs and starts a 50 ms `QTimer` that rejects later ones. The end of the session is the same situation with a different messenger, so it should lead to the same result.

Take a session end that arrives while the language dialog is open. Under the present lines no slot runs, `endAfterStartup` stays false and the dialog stays on screen; the process then depends on whatever the session does to it next. Under the new lines `endAfterStartup` becomes true, the dialog is rejected at once, and any dialog that follows is rejected at a later timer tick. If `Start` then reports that the window is up, `RunTavi` returns 0 before `started` is set; if it reports `Ended`, its own `exitCode` is returned, exactly as for a signal.

I move the cancelling steps out of the notifier's lambda into a function, `CancelStartup`, which takes the `RunState`. Copying them into a second lambda would leave two versions of the sweeping timer to keep in step. Sending a byte into `g_signalPipe` from the session slot would also reuse the code, but it would tie the session end to the `socketpair` call, and `RouteSignalsTo` returns early when that call fails. It would also bring in `QApplication::quit()` in the running case, which the session path does not call today.

The new connection is made right after `RouteSignalsTo`, before `Start`, and acts only while `started` is false. I keep the later connection rather than folding both into one. It uses `window` as its context object, so Qt drops it when the window is destroyed, and a single early connection that asks `tavi` for its window would lose that protection. Once the event loop runs, both slots are called for a session end: the early one sees `started` set and does nothing, and the later one calls `CloseForSessionEnd` as before. Only the comment on the later connection changes, to say where its responsibility begins.

Both requests may arrive in one start-up, for example `commitDataRequest` followed by SIGTERM when the session loses patience. The first call sets `endAfterStartup` and creates the timer; the second returns at the guard at the top of `CancelStartup`, so there is still one timer. The guard moves along with the code, and the signal path therefore keeps its behaviour. The slot does not exit the process while Qt is still delivering the session signal, either: rejecting a dialog only lets its event loop finish, and the program leaves through `RunTavi`.

A session end can still be called off by the user or another program after `commitDataRequest` has been delivered. Tavi would then have abandoned its start-up for nothing. I accept that, because the running program already closes its window on the same signal, and a cancelled start stores nothing of its own. The comments on `RunState` and on `endAfterStartup` speak of signals alone, so they have to include the session end too.

A test should pin down three things: a session end during a start-up dialog leads `RunTavi` to return without an answer from anyone, a second dialog shown afterwards is cancelled as well, and a session end after the start-up still goes through `CloseForSessionEnd`. It probably needs a real or simulated session manager, since application code is not meant to construct a `QSessionManager` itself. The signal cases deserve a repeat run because their code moves.

@@ -37,16 +37,29 @@
   }
 }
 
-// SIGTERM and SIGINT close the main window through its normal close handling
-// (installed before the start-up, acted on once the event loop runs). One that
-// arrives while the start-up still runs (a dialog of it may be waiting for an
+// SIGTERM, SIGINT and the end of the desktop session close the main window
+// through its normal close handling (listened for from before the start-up,
+// acted on once the event loop runs). A request of this kind that arrives
+// while the start-up still runs (a dialog of it may be waiting for an
 // answer nobody will give) cancels its dialogs and ends the program as soon
 // as the start-up returns, without the close sequence: nothing of this run is
 // worth storing, and the stored pages of the last run stay for the next start.
 struct RunState {
   bool started = false;          // the start-up returned, the event loop runs
-  bool endAfterStartup = false;  // a signal came while it still ran
+  bool endAfterStartup = false;  // a signal or the session's end came while it still ran
 };
+
+// Cancels the dialog the start-up is waiting in; the program ends as soon as
+// the start-up returns. Further requests change nothing.
+void CancelStartup(RunState& state) {
+  if (state.endAfterStartup) return;
+  state.endAfterStartup = true;
+  RejectModalDialogs();
+  // Dialogs the start-up shows after this one are cancelled too.
+  auto* sweeper = new QTimer(qApp);
+  QObject::connect(sweeper, &QTimer::timeout, qApp, [] { RejectModalDialogs(); });
+  sweeper->start(50);
+}
 
 void RouteSignalsTo(TaviApp& tavi, RunState& state) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
@@ -59,13 +72,7 @@
       QApplication::quit();
       return;
     }
-    if (state.endAfterStartup) return;
-    state.endAfterStartup = true;
-    RejectModalDialogs();
-    // Dialogs the start-up shows after this one are cancelled too.
-    auto* sweeper = new QTimer(qApp);
-    QObject::connect(sweeper, &QTimer::timeout, qApp, [] { RejectModalDialogs(); });
-    sweeper->start(50);
+    CancelStartup(state);
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminateSignal;
@@ -94,12 +101,19 @@
   TaviApp tavi;
   RunState state;
   RouteSignalsTo(tavi, state);
+  // The end of the desktop session during the start-up cancels it as a signal
+  // does; once the window is up, the connection made below answers instead.
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
+                   [&state](QSessionManager&) {
+                     if (!state.started) CancelStartup(state);
+                   });
   int exitCode = 0;
   if (tavi.Start(args, StartServices{}, exitCode) == TaviApp::Outcome::Ended) return exitCode;
   if (state.endAfterStartup) return 0;
   state.started = true;
   MainWindow* window = tavi.mainWindow();
-  // The end of the desktop session closes the window like the user would.
+  // From here on the end of the desktop session closes the window like the
+  // user would.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, window,
                    [window](QSessionManager&) { window->CloseForSessionEnd(); });
   return application.exec();
